The undo tests make one kind of edit: they insert text regions. The document also stores page settings, sheets, ruled lines, the template, address records, history entries and the sender group, so undo could lose any of these and the tests would still pass. Please cover undo and redo for each of these kinds, including an undo that must keep an earlier text region. The damaged-snapshot test makes only the region fonts disagree. It should also refuse snapshots whose sheets, ruled lines, address records or history entries disagree. Failures should name the kind concerned.

The fixture has one way to make an editing step: Change takes a text, saves the undo snapshot and calls InsertDefaultRegions at the end of the region list. A test built on Change can therefore only show that text regions come back. The snapshot matters for much more than that, because undo replaces the document as a whole.

The stored part of CPENWICKDoc holds scalars such as m_nLayoutRows and m_strTemplateName, the sheet arrays, the text-region arrays, the ruled-line arrays, m_template and the twenty entries of m_groups. Stream already turns all of this into bytes that compare with a plain EXPECT_EQ. So the comparison is broad enough, and only the edits that feed it are narrow.

The damage test has the same narrowness. It tries two damaged snapshots: one cut to half its length, and one from a document with two regions whose m_alfRegionFont has lost its last element. If the consistency check forgot the ruled lines or the address groups, both of these snapshots would still be refused and the test would pass.

I want a table of named edits, each an ordinary function on the document. A captureless lambda converts to a function pointer, so a small struct with a name and a pointer is enough, and no new header is needed. The alternative is one TEST_F for each kind of content, but those bodies would be identical except for one statement. With a table, covering a further kind costs one row.

The edits need something to act on. Removing a history entry or changing a line width says nothing on a blank document, so FillDocument first gives it a sheet, two text regions, a ruled line, a template sheet, an address record and a history entry. For sheets and lines I go through ForEachSheetArray and ForEachLineArray, which grow all the parallel arrays together. Pushing onto single arrays by hand would make it easy to miss one, and the document would then fail its own consistency check for the wrong reason.

I keep Change(const std::string&) as it is and add an overload that takes a table row. Both follow the same order, snapshot first and edit second, which is the rule the fixture comment states. A call such as Change("one") still resolves to the string version, because a string literal does not convert to the aggregate ContentEdit.

The first new test walks the table on one filled document. For each row it takes the stream, makes the edit, takes the stream again, undoes and compares with the first stream, then redoes and compares with the second. Redo leaves the edit in place, so later rows start from a document that already carries the earlier edits. That is harmless, since each row compares only with streams taken in its own round.

One guard in that loop is essential. If a row changed something that is not stored, both streams would be equal, and undo and redo would pass without proving anything. So the test asserts that the stream differs after the edit before it goes on to undo. It is an ASSERT because the remaining checks of that round mean nothing without it.

The ruled-lines row makes a good example. After FillDocument, m_anLineWidth is {0}; the edit appends a line and sets the first width to 7, which gives {7, 0}. Undo must bring back {0} and redo must bring back {7, 0}. Today no undo test holds a ruled line at all, so the line arrays are empty before and after each step, and losing them on undo would go unnoticed.

The array m_anSheetSpare1 deserves its own check, because it belongs to the sheet family but is not stored. After a load it has to take the length of the sheet arrays, and the stream comparison cannot see whether it does. The test therefore compares its size with m_arcSheet after undo and again after redo. With a filled document the sizes are at least one, so the check is not a comparison of two empty arrays.

The second new test is about two successive changes of different kinds. Each round first appends a region with the text "earlier", then applies a table row and undoes it. In the text-regions row, the third round, the texts before the edit are two "filled" and three "earlier". The edit drops the first and renames the next, which leaves "edited" and three "earlier". Undo must return all five, with "earlier" still last. Each round after the first also begins straight after an undo, so the check that m_bCanRedo is 0 has a real redo state to drop.

The test with the shorter snapshot builds its long content from fifty inserted regions. I fill the document before that loop, so the long snapshot also holds a sheet, a line and address data. The size comparison still holds, because the long side only gets longer, and small is taken after the new document is made, so the expected result does not depend on what was filled in earlier.

For the damage test I reuse the same struct for five defects: a missing sheet colour, region font, line width, address name or history note. Each is applied to a fresh filled document, so exactly one family disagrees in each snapshot, and the font case that exists today stays among them. Together with the cut snapshot that makes six inputs where there are two now. I leave the template out of this list, because whether the document's check covers the template arrays still has to be checked, and I do not want the test to claim it.

The loop body and its expectations stay the same: the stream and m_nSelRegion are unchanged, and m_bCanUndo is 0. The damaged snapshots carry a sheet, a line and an address record that the live document probably lacks, so content taken over by halves would show up in the stream. SCOPED_TRACE puts the name of the row or defect into each failure message in all three loops; without it, a byte mismatch would not tell which kind of content is at fault.

@@ -24,6 +24,37 @@
     doc.SerializeContent(ar);
     return ar.Bytes();
 }
+
+void AddSheet(CPENWICKDoc& doc) { doc.ForEachSheetArray([](auto& a) { a.emplace_back(); }); }
+void AddLine(CPENWICKDoc& doc) { doc.ForEachLineArray([](auto& a) { a.emplace_back(); }); }
+
+// Adds a sheet, two text regions, a ruled line, a template sheet, an address record and a history entry.
+void FillDocument(CPENWICKDoc& doc)
+{
+    AddSheet(doc);
+    doc.InsertDefaultRegions(0, 2, 1, "filled");
+    AddLine(doc);
+    doc.m_template.AppendSheet({10, 10, 500, 300}, 0);
+    doc.m_groups[0].AppendEmptyRecord();
+    doc.m_groups[0].AppendHistory("1", "card", "2026/12/18", "sent");
+}
+
+// A named change to one kind of stored content, made on a filled document.
+struct ContentEdit {
+    const char* name;
+    void (*apply)(CPENWICKDoc& doc);
+};
+
+const ContentEdit kContentEdits[] = {
+    {"page settings", [](CPENWICKDoc& doc) { doc.m_nLayoutRows = 2, doc.m_strTemplateName = "宛名"_cp932; }},
+    {"sheets", [](CPENWICKDoc& doc) { AddSheet(doc), doc.m_aclrSheetBack[0] = RGB(255, 0, 0); }},
+    {"text regions", [](CPENWICKDoc& doc) { doc.RemoveRegions(0, 1), doc.m_astrRegionText[0] = "edited"; }},
+    {"ruled lines", [](CPENWICKDoc& doc) { AddLine(doc), doc.m_anLineWidth[0] = 7; }},
+    {"template", [](CPENWICKDoc& doc) { doc.m_template.AppendSheet({10, 310, 500, 600}, 1); }},
+    {"address records", [](CPENWICKDoc& doc) { doc.m_groups[0].m_astrName[0] = "氏名"_cp932; }},
+    {"history entries", [](CPENWICKDoc& doc) { doc.m_groups[0].RemoveHistory(0); }},
+    {"sender group", [](CPENWICKDoc& doc) { doc.m_groups[kSenderGroup].AppendEmptyRecord(); }},
+};
 
 // A document whose work files go to a folder of this test's own.
 struct Undo : testing::Test {
@@ -41,6 +72,11 @@
         doc.SaveUndoSnapshot();
         doc.InsertDefaultRegions(doc.GetTextRegionCount(), 1, 1, text);
     }
+    void Change(const ContentEdit& edit)
+    {
+        doc.SaveUndoSnapshot();
+        edit.apply(doc);
+    }
     ScopedFakes fakes;
     CPENWICKDoc doc;
     CountingView view;
@@ -83,6 +119,27 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(Undo, EachKindOfContentComesBackOnUndoAndRedo)
+{
+    FillDocument(doc);
+    for (const ContentEdit& edit : kContentEdits) {
+        SCOPED_TRACE(edit.name);
+        auto before = Stream(doc);
+        Change(edit);
+        auto after = Stream(doc);
+        ASSERT_NE(after, before); // else the comparisons below prove nothing
+
+        doc.OnEditUndo();
+        EXPECT_EQ(Stream(doc), before);
+        EXPECT_EQ(doc.m_anSheetSpare1.size(), doc.m_arcSheet.size()); // not stored, so not in the stream
+        doc.OnEditRedo();
+        EXPECT_EQ(Stream(doc), after);
+        EXPECT_EQ(doc.m_anSheetSpare1.size(), doc.m_arcSheet.size());
+    }
+    EXPECT_TRUE(doc.IsConsistent());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(Undo, TwoChangesKeepOnlyTheStateBeforeTheSecond)
 {
     Change("one");
@@ -99,6 +156,7 @@
 
 TEST_F(Undo, AShorterSnapshotReplacesALongerOneWhole)
 {
+    FillDocument(doc); // longer outside the text regions too
     for (int i = 0; i < 50; ++i)
         doc.InsertDefaultRegions(0, 1, 1, "a longer text of a region");
     doc.SaveUndoSnapshot();
@@ -115,6 +173,21 @@
     EXPECT_EQ(Stream(doc), small);
 }
 
+TEST_F(Undo, UndoOfEachKindKeepsTheTextRegionAddedBefore)
+{
+    FillDocument(doc);
+    for (const ContentEdit& edit : kContentEdits) {
+        SCOPED_TRACE(edit.name);
+        Change("earlier");
+        auto middle = Stream(doc);
+        Change(edit);
+        EXPECT_EQ(doc.m_bCanRedo, 0);
+        doc.OnEditUndo();
+        EXPECT_EQ(Stream(doc), middle);
+        EXPECT_EQ(doc.m_astrRegionText.back(), "earlier");
+    }
+}
+
 TEST_F(Undo, UnwritableWorkFolderMakesUndoQuietlyUnavailable)
 {
     // A plain file where the folder should be: nothing can be created under it.
@@ -137,14 +210,27 @@
     Change("one");
     doc.m_nSelRegion = 0;
     auto state = Stream(doc);
-    // Cut the snapshot short, and in another run make its region families disagree.
+    // Cut the snapshot short, and in the other runs make one array family of a filled document disagree.
     auto bytes = Stream(doc);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    CPENWICKDoc other;
-    other.OnNewDocument();
-    other.InsertDefaultRegions(0, 2, 1);
-    other.m_alfRegionFont.pop_back();
-    for (const auto& damaged : {cut, Stream(other)}) {
+    const ContentEdit damages[] = {
+        {"sheets", [](CPENWICKDoc& other) { other.m_aclrSheetBack.pop_back(); }},
+        {"text regions", [](CPENWICKDoc& other) { other.m_alfRegionFont.pop_back(); }},
+        {"ruled lines", [](CPENWICKDoc& other) { other.m_anLineWidth.pop_back(); }},
+        {"address records", [](CPENWICKDoc& other) { other.m_groups[0].m_astrName.pop_back(); }},
+        {"history entries", [](CPENWICKDoc& other) { other.m_groups[0].m_astrHistoryNote.pop_back(); }},
+    };
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> snapshots;
+    snapshots.emplace_back("cut short", cut);
+    for (const ContentEdit& damage : damages) {
+        CPENWICKDoc other;
+        other.OnNewDocument();
+        FillDocument(other);
+        damage.apply(other);
+        snapshots.emplace_back(damage.name, Stream(other));
+    }
+    for (const auto& [name, damaged] : snapshots) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WriteFileAtomic(dir / "KXUZETmpFile.dat", damaged));
         doc.m_bCanUndo = 1;
         doc.OnEditUndo();
